When a photo can't be turned into its still movie, nothing in the log says why. A photo that doesn't decode and a canvas that can't be created give the same empty result. A failed write doesn't record whether the encode, the check of the file or the move to its final name went wrong. A hidden temporary that can't be removed goes unnoticed too. Please log these failures with the file concerned, and make it possible to see when another writer got there first. Results and the messages shown to the user should stay as they are.

Two functions decide whether a photo gets its movie, and both drop information on failure. `picture` returns `std::nullopt` for two unrelated reasons: `PhotoDecoder::decode` gives nothing usable, or the `QImage` canvas is null. The first is a problem with the file, the second almost certainly a failed allocation. The caller receives the same empty optional for both, and a photo that can't be decoded ends in the exporter's "unsupported" message, which talks about a video that can't be cut. Someone reading that message learns nothing about the photo.

`write` has a similar gap. It runs `encodeStill`, then `writtenmedia::verify`, then `fileops::moveNoReplace`, and keeps a single `Status` for all of them. If one fails, the error goes through `Temporaries::told` and `ClipExporter::told`, which word it for the user in terms of the movie being made. That is right for the user, but it doesn't reliably tell which of the three steps failed. The place to record that is before the rewording, while `done.error()` still holds the error as the step returned it.

I use a `QLoggingCategory`, since the file is built on Qt Core already and a category can be filtered by name. Its threshold is `QtWarningMsg`, so failures appear by default and debug messages stay off until a logging rule enables them. Putting the step into the returned `Error` would be the other obvious way, but it would change text that users see, and callers may act on the error's kind or code. Separate warnings after each call would also work, but they would repeat the same output three times. A local `step` that names the current operation lets one warning serve all three.

The lost race needs care. When the move fails with `fileExists` and the target exists, the code deliberately turns the failure into success, because another writer has already put the same movie in place. That is normal operation, so it gets a debug message and no warning. If the move reports `fileExists` but `fileops::exists` is false, as with a dangling symbolic link at the target, the status remains an error and the warning names the move.

The cleanup has a trap of its own. `QFile::remove(temporary)` returns false after every successful move, because the temporary no longer has its old name, and probably also when the encoder fails before it creates the file. Warning on that return value alone would complain about each movie that is made properly. I therefore also ask `fileops::occupied(temporary)` and warn only if an entry is still there. The removal is attempted at the same point as now, and its failure still doesn't affect the returned status.

Take an unreadable `/photos/broken.jpg`. Under the present lines `picture` returns `std::nullopt` and logs nothing. Under the new lines it returns the same value, after a warning that the photo can't be decoded, with that path. If the decode succeeds at 1920 by 1281 but the canvas is null, the warning instead gives `QSize(1920, 1281)` and the path, so the two causes can be told apart.

For the write, suppose `verify` rejects the temporary. Today the reworded error is returned and the log is silent. Afterwards the same reworded error is returned, and the log has the target, the word "verifying", and the code and message of the error before rewording. The warnings contain local paths, which I accept because a failure can't be traced to a photo without them; streaming a `QString` through `QDebug` also quotes it, so spaces in a name stay readable.

A test should pass a file that isn't an image and expect the decode warning through `QTest::ignoreMessage`, along with the same error as before. A second one should make a movie normally and check that no warning about the temporary appears, since that pins the `occupied` condition. If any existing test treats warnings as failures, its cases with unreadable photos would have to expect the new message; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
@@ -26,6 +27,10 @@
 namespace {
 
 const QString temporaryPrefix = QStringLiteral(".morvane-still-");
+
+// Why a photo got no movie, which the message the user sees doesn't tell. Warnings show by
+// default; the rest once a logging rule asks for it.
+Q_LOGGING_CATEGORY(stillMovieLog, "video.stillmovie", QtWarningMsg)
 
 std::atomic<int> decodes = 0;
 
@@ -89,15 +94,20 @@
 std::optional<QImage> picture(const QString& photo) {
     ++decodes;
     std::optional<DecodedPhoto> decoded = PhotoDecoder::decode(photo, maxPixels);
-    if (!decoded || decoded->image.isNull())
+    if (!decoded || decoded->image.isNull()) {
+        qCWarning(stillMovieLog) << "No still movie, the photo can't be decoded:" << photo;
         return std::nullopt;
+    }
     QImage image = std::move(decoded->image);
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
         image.convertToColorSpace(QColorSpace::SRgb);
     QImage canvas(evenAtLeastTwo(image.width()), evenAtLeastTwo(image.height()),
                   QImage::Format_RGB32);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        qCWarning(stillMovieLog) << "No still movie, no canvas for a picture of" << image.size()
+                                 << "from" << photo;
         return std::nullopt;
+    }
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -112,20 +122,34 @@
     removeLeftoversOnce(folder);
     const QString temporary = paths::appending(folder, Temporaries::name(temporaryPrefix));
     PacketDigest written;
+    // The step a failure is logged with; the error returned needn't tell it.
+    const char* step = "encoding";
     Status done = encoder::encodeStill(image, seconds, temporary, written);
-    if (done)
+    if (done) {
+        step = "verifying";
         done = writtenmedia::verify(
             temporary, {heldmedia::Reach{seconds, 1.0 / 30 + 0.002}, {}, written.streams()},
             paths::lastComponent(target));
+    }
     if (done) {
+        step = "moving into place";
         done = fileops::moveNoReplace(temporary, target);
-        if (!done && done.error().kind() == Error::Kind::fileExists && fileops::exists(target))
+        if (!done && done.error().kind() == Error::Kind::fileExists && fileops::exists(target)) {
+            qCDebug(stillMovieLog) << "Another writer was first to make" << target;
             done = success();
+        }
     }
-    if (!done)
+    if (!done) {
+        // Logged as the step gave it, before it is worded for the user.
+        qCWarning(stillMovieLog) << "Still movie" << target << "failed at" << step << "with code"
+                                 << done.error().code() << "and message"
+                                 << done.error().message();
         done = ClipExporter::told(Temporaries::told(done.error(), temporary, target),
                                   ClipExporter::Failure::Made::stillMovie);
-    QFile::remove(temporary);
+    }
+    // After a move there is nothing left to remove, which is no failure.
+    if (!QFile::remove(temporary) && fileops::occupied(temporary))
+        qCWarning(stillMovieLog) << "Couldn't remove the temporary" << temporary;
     return done;
 }
 
